The tests that run a whole service start use a stand-in engine that reports every container as healthy on its first inspect. A start that has to wait, or one in which a service turns out unhealthy, is therefore never exercised end to end.

Please cover both. A start should keep polling while a service is still starting, and then succeed. When either of two health-checked services is unhealthy, the start should fail with that service's reason and its log, and both containers and the network should be gone. Otherwise, leftover containers after a failed health check would go unnoticed.

StartEngine is the stand-in behind the whole-start tests, and it can already fail a create through `fail_create_at` and fail the network through `fail_network`. Health is a stage it cannot influence. Any target that ends in `/json` gets `inspect_with_health("healthy")`, whatever the container and however often it is asked. Its comment says as much: services are healthy at once.

So the health wait inside `start_job_services` always ends on its first inspect in these tests. HealthSequences does cover starting, unhealthy and never-healthy sequences, but it calls `wait_service_healthy` directly with a container called `c`. No network or second container is involved there, so it cannot tell whether a failed wait leads to a tear-down. The header of the service code promises that everything started is torn down before the error is returned, and a failed health check is the latest point in a start at which that promise matters, because by then all the containers exist.

I want two controls on StartEngine, in the same style as the existing ones. `starting` is a count of inspects answered with "starting" before any verdict, and `unhealthy` is the id of the container whose inspects say "unhealthy". Their defaults are 0 and the empty string. With those, an inspect of `c-1` skips the countdown, does not match `/containers//json`, and still gets "healthy", so tests that set neither field see the same answers as now.

A map from container id to a list of states, like the `states` vector in HealthSequences, would be more general. I don't need that here. The sequences themselves are already tested against the wait function, and the whole-start tests only have to show that a delay is survived and that a bad verdict cleans up. Two plain fields also sit naturally next to `fail_create_at`. They have to be declared before `engine`, as the other fields are, because the engine's handler reads them and its accept thread runs from construction.

The unhealthy path also needs a log answer. The wait puts the container's log into its message, and a `/logs` request to StartEngine currently falls through to the 204 with an empty body. HealthSequences builds a suitable answer inline: an 8-byte frame header with 2 in the first byte and 11 in the last, followed by "last words\n", which is 11 bytes long. I move that into a helper, `last_words`, and let both engines use it, so that the frame is written once. HealthSequences still receives the same bytes.

Take the target `/v1.41/containers/c-2/json` with `unhealthy` set to `c-2`. At present there is no such field, and the answer is always "healthy". With the new branch the target ends in `/containers/c-2/json`, so the answer is "unhealthy", while `/v1.41/containers/c-1/json` still gets "healthy". With `starting` at 2, three successive inspects of `c-1` give "starting", "starting" and "healthy", where today the first one already gives "healthy".

The waiting test uses `two_services()` as it stands, where probably only the first service has a health check. It expects the last four calls to be the start of `c-2` followed by three inspects of `c-1`. That pins down that the wait begins after both containers are started, that it polls through "starting", and that a successful start stops and removes nothing afterwards. The 20 ms interval from `fast()` should keep this quick.

The unhealthy test gives the second service a health check too, and runs once with `c-1` unhealthy and once with `c-2`. The second run matters because there the first service passes its check and must still be removed. Both runs expect the same last five calls: stop and remove `c-1`, stop and remove `c-2`, then delete the network. I don't compare the calls before those five, since in the first run the second service may never be inspected, and that detail is not what this test is about.

For the error, I want the exact text the wait function documents, for example "service cache unhealthy:\nlast words\n". What I can't settle from the interface is whether `start_job_services` returns that text as `message` or wraps it under a line of context, which would move it into `causes`. The test therefore gathers `message` and `causes` into one list and requires the text to be among them. That still fails if the wrong service is named or the log is lost, without fixing a wrapping that nothing promises.

I leave out a service that never becomes healthy during a whole start. With an interval, timeout and retry count of 1 each, plus the one extra second in `fast()`, the budget is 3 seconds of real waiting, and it would probably reach the same tear-down as the unhealthy case. The search in the error list needs `std::find`, so the file now includes `<algorithm>` directly. StartEngine's comment also has to mention the two new fields, since "healthy at once" is no longer always true.

@@ -1,6 +1,8 @@
 // Service containers against the recording stand-in: names, the create body, health sequences,
 // start order, stale clean-up and the tear-down after each kind of failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,13 @@
 const char* kJob = "3f2a9c1e-7b4d-4c1a-9e2f-0123456789ab";
 
 HealthPolling fast() { return HealthPolling{20ms, 1}; }
+
+// The log answer of a container that wrote one line to its standard error.
+standin::Reply last_words() {
+    std::string f(8, '\0');
+    f[0] = 2, f[7] = 11;
+    return standin::json_reply(200, f + "last words\n");
+}
 
 std::string inspect_with_health(const std::string& status) {
     return R"({"Id":"c","State":{"Status":"running","Running":true,"Health":{"Status":")" + status + R"("}}})";
@@ -87,11 +96,7 @@
         size_t i = 0;
         standin::Engine e([&](const standin::Request& r) {
             if (r.target == "/version") return standin::version_reply("1.41");
-            if (r.target.find("/logs") != std::string::npos) {
-                std::string f(8, '\0');
-                f[0] = 2, f[7] = 11;
-                return standin::json_reply(200, f + "last words\n");
-            }
+            if (r.target.find("/logs") != std::string::npos) return last_words();
             auto& st = c.states[std::min(i++, c.states.size() - 1)];
             return standin::json_reply(200, st.empty() ? R"({"Id":"c","State":{"Status":"running"}})"
                                                        : inspect_with_health(st));
@@ -126,11 +131,14 @@
 namespace {
 
 // An engine for whole starts: a stale network with two containers, services created as
-// c-<n>, healthy at once; `fail_create_at` makes the n-th create (1-based) a 409.
+// c-<n>, healthy at once unless `starting` or `unhealthy` is set; `fail_create_at` makes the
+// n-th create (1-based) a 409.
 struct StartEngine {
     int fail_create_at = 0;
     bool stale = false;
     bool fail_network = false;
+    int starting = 0;       // so many inspects answer "starting" first
+    std::string unhealthy;  // id of the container whose health check fails
     int creates = 0;
     standin::Engine engine{[this](const standin::Request& r) { return answer(r); }};
 
@@ -155,7 +163,15 @@
             if (creates == fail_create_at) return standin::json_reply(409, R"({"message":"name in use"})");
             return standin::json_reply(201, R"({"Id":"c-)" + std::to_string(creates) + R"("})");
         }
-        if (r.target.ends_with("/json")) return standin::json_reply(200, inspect_with_health("healthy"));
+        if (r.target.find("/logs") != std::string::npos) return last_words();
+        if (r.target.ends_with("/json")) {
+            if (starting > 0) {
+                --starting;
+                return standin::json_reply(200, inspect_with_health("starting"));
+            }
+            bool bad = r.target.ends_with("/containers/" + unhealthy + "/json");
+            return standin::json_reply(200, inspect_with_health(bad ? "unhealthy" : "healthy"));
+        }
         return standin::json_reply(204, "");
     }
     std::vector<std::string> calls() const {
@@ -223,6 +239,53 @@
                                               "DELETE " + v + "/networks/mf-svc-marrowfen-job-3f2a9c1e"}));
 }
 
+TEST(Services, StartPollsUntilHealthy) {
+    const std::string v = "/v1.41";
+    StartEngine se;
+    se.starting = 2;
+    auto d = *DockerClient::connect(se.engine.socket_path());
+    auto set = run_sync(start_job_services(d, kJob, two_services(), "n", false, {}, fast()));
+    ASSERT_TRUE(set) << set.error().message;
+    auto calls = se.calls();
+    std::vector<std::string> tail(calls.end() - 4, calls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"POST " + v + "/containers/c-2/start",
+                                              "GET " + v + "/containers/c-1/json",
+                                              "GET " + v + "/containers/c-1/json",
+                                              "GET " + v + "/containers/c-1/json"}));
+}
+
+TEST(Services, UnhealthyServiceTearsDownTheSet) {
+    const std::string v = "/v1.41";
+    struct Case {
+        const char* container;
+        const char* want;
+    } cases[] = {
+        {"c-1", "service db unhealthy:\nlast words\n"},
+        {"c-2", "service cache unhealthy:\nlast words\n"},
+    };
+    for (auto& c : cases) {
+        StartEngine se;
+        se.unhealthy = c.container;
+        auto d = *DockerClient::connect(se.engine.socket_path());
+        auto services = two_services();
+        services[1].health = ServiceHealth{"true", 1, 1, 1};
+        auto r = run_sync(start_job_services(d, kJob, services, "n", false, {}, fast()));
+        ASSERT_FALSE(r) << c.container;
+        // The reason may stand alone or under a line of context.
+        auto reasons = r.error().causes;
+        reasons.insert(reasons.begin(), r.error().message);
+        EXPECT_TRUE(std::find(reasons.begin(), reasons.end(), c.want) != reasons.end()) << r.error().message;
+        auto calls = se.calls();
+        std::vector<std::string> tail(calls.end() - 5, calls.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"POST " + v + "/containers/c-1/stop?t=5",
+                                                  "DELETE " + v + "/containers/c-1?v=true&force=true&link=false",
+                                                  "POST " + v + "/containers/c-2/stop?t=5",
+                                                  "DELETE " + v + "/containers/c-2?v=true&force=true&link=false",
+                                                  "DELETE " + v + "/networks/n"}))
+            << c.container;
+    }
+}
+
 TEST(Services, FailuresTearDownWhatStarted) {
     const std::string v = "/v1.41";
     {
